The flood benchmarks only time the water check on a solved field, yet the check runs on every tap, and during play some tiles stand wrong. A slowdown in how the flood handles joints that lead nowhere could therefore go unnoticed. Please also time the reused flood on the 13 by 27 field with some of its tiles turned, at a few different shares of turned tiles, with the same field on each run. Report the number of open ends beside the wet pipes there and in the existing reused-flood benchmark. Existing benchmark names must stay as they are.

The opening comment says what is measured today: the flood on a large solved field, with the remark that it runs on every tap. Those two halves do not fit together well. A player taps because the field is not solved yet, so most real runs of the water check meet tiles that stand wrong. The solved field is a good worst case for the number of wet pipes, but it is not the typical input.

The difference matters because the flood does two kinds of work. It follows pairs of joints that meet, and it records every joint that leads nowhere in `pipeHoles`. On a solved network the second kind is probably rare or absent, so its cost barely shows in `BM_Flood13x27`. That benchmark also reports only `wet_pipes`, so its output does not even say how many open ends the run recorded.

I want a benchmark on a partly turned field, built from the same level. `MakeUnsolvedLevel` starts from `MakeSolvedLevel` and turns some cells with `RotatePipes(90)`. A quarter turn is the useful choice: a straight pipe open down and up becomes one open right and left, so water arriving from below no longer finds a joint facing it, and the neighbour's joint becomes an open end. A half turn would leave that straight pipe with the same openings. A pipe open on all four sides is unaffected by a quarter turn, which is fine because it would never be wrong in play either.

To choose the cells, I draw `EngineRandom().Range(0, oneIn)` for each cell except the start and turn the cell when the draw is 0. Turning every n-th cell in storage order would be simpler, but the field is stored column by column with 27 rows, so a step of 3 or 9 would hit the same rows in every column and make an artificial pattern. The draws continue from the generator state that level creation leaves behind. This gives the same field on each run as long as `MakeSolvedLevel` seeds the engine generator before it builds the level, which the new comment relies on. A clock-seeded generator would make timings impossible to compare between runs.

The start cell is left as solved. If it were turned, its outlet could point at a wall or a dry neighbour, and the benchmark might time a flood of a single pipe. Keeping it does not guarantee a long flood, since the next cell along may be turned, and that is one reason to print the counters beside the time. Turning happens in the shared `CreateLevel::fieldArr`, but every `CreateLevelField` replaces that field, so benchmarks that build their own level afterwards do not inherit the turned tiles.

The share of turned cells is a benchmark argument, because one fixed share would be an arbitrary picture of play. I register 64, 16 and 4. The field has 13 times 27, so 351 cells, and 350 of them can be turned. An argument of 64 turns between five and six cells on average, 16 turns about 22, and 4 turns about 88. With `ArgName("one_in")` the first of these is reported as `BM_FloodUnsolved13x27/one_in:64`. I prefer this to adding arguments to `BM_Flood13x27`, which would append a suffix to its name and break any filter or saved comparison that uses the exact name.

Both reused-flood benchmarks should report the same figures, so a small helper, `CountFlood`, sets `wet_pipes` and `pipe_holes` from a `FloodResult`. For `BM_Flood13x27` the `wet_pipes` value is still `checkedPipes.size()` of the last result, and the only visible difference is the extra `pipe_holes` column. The helper runs after the timing loop, so it adds nothing to the measured time. The one-off variant stays as it is, because it exists to show allocation cost.

I add no pass or fail check on the unsolved counts. The exact numbers depend on the generated level, and correctness belongs in the unit tests. What is worth confirming by hand is that two runs with the same argument print identical `wet_pipes` and `pipe_holes`, and that the times are read next to those counters, since a drier field is naturally quicker to flood.

@@ -1,4 +1,5 @@
-// The water check's flood on a large solved field: it runs on every tap.
+// The water check's flood on a large field, solved and with some tiles turned: it runs on every
+// tap.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,27 @@
     return level;
 }
 
+// The same level as in the middle of play: about one cell in `oneIn` stands a quarter turn off.
+// The draws go on from the level's own seed, so every run floods the same field. The start cell
+// stays as solved, so that its outlet still points along the network.
+aq::CreateLevel MakeUnsolvedLevel(int32_t oneIn) {
+    aq::CreateLevel level = MakeSolvedLevel();
+    const aq::PipeBlock* start = aq::CreateLevel::fieldArr.Find(
+        aq::ExtVectror2::intX(level.startPos), aq::ExtVectror2::intY(level.startPos));
+    for (aq::PipeBlock& block : aq::CreateLevel::fieldArr) {
+        if (&block != start && aq::EngineRandom().Range(0, oneIn) == 0) {
+            block.RotatePipes(90);
+        }
+    }
+    return level;
+}
+
+// Reports what the flood found beside its time: the wet pipes and the open ends.
+void CountFlood(benchmark::State& state, const aq::FloodResult& r) {
+    state.counters["wet_pipes"] = static_cast<double>(r.checkedPipes.size());
+    state.counters["pipe_holes"] = static_cast<double>(r.pipeHoles.size());
+}
+
 // As the level controller runs it: one flood object reused from tap to tap.
 void BM_Flood13x27(benchmark::State& state) {
     const aq::CreateLevel level = MakeSolvedLevel();
@@ -31,7 +53,7 @@
         const aq::FloodResult& r = flood.Run(aq::CreateLevel::fieldArr, level.startPos);
         benchmark::DoNotOptimize(r.endComplete);
     }
-    state.counters["wet_pipes"] = static_cast<double>(flood.result().checkedPipes.size());
+    CountFlood(state, flood.result());
 }
 BENCHMARK(BM_Flood13x27)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +66,25 @@
     }
 }
 BENCHMARK(BM_Flood13x27OneOff)->Unit(benchmark::kMicrosecond);
+
+// The reused flood before the level is solved: water stops at tiles that stand wrong, and every
+// joint that leads nowhere is recorded. About one cell in `one_in` is turned; read the time
+// beside the counters, as the wet part of the field differs from one share to the next.
+void BM_FloodUnsolved13x27(benchmark::State& state) {
+    const aq::CreateLevel level = MakeUnsolvedLevel(static_cast<int32_t>(state.range(0)));
+    aq::WaterFlood flood;
+    for (auto _ : state) {
+        const aq::FloodResult& r = flood.Run(aq::CreateLevel::fieldArr, level.startPos);
+        benchmark::DoNotOptimize(r.endComplete);
+    }
+    CountFlood(state, flood.result());
+}
+BENCHMARK(BM_FloodUnsolved13x27)
+    ->ArgName("one_in")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick for BM_Flood13x27: the same field as one byte a cell, turned once, and the
 // least flood over it with fixed scratch. It finds the same wet pipes (checked below and in
